Let a one-way ColorTo take over smoothly from an animation that is already running. Today, calling it with LoopType::None partway through a run changes the target and duration but keeps the old start colour and start time. The image jumps to another colour, and if the new duration has already elapsed it lands on the target at once. The image should move from the colour it shows to the new one over the full requested time. Repeating an identical one-way request must not restart its run, and ColorTo requests for a loop should behave as they do now.

ColorTo reuses the component it finds on the node, or adds one, and then hands the three values to SetInfor. SetInfor writes endColor, time and loopType and deliberately leaves startColor and m_StartTime alone. Its comment gives the consequence: 1 s into a 2 s run, a new time of 4 moves the fraction from 0.5 back to 0.25. That makes sense for adjusting a run, but it is a poor fit for a call named ColorTo, where the caller expects the image to travel from what it shows now to the new colour in the time given.

Take a one-way run from white to black over 2 s that starts at game time 10. At 11 the image shows (0.5, 0.5, 0.5, 1), and someone asks for red over 4 s with LoopType::None. At a frame at 11.1 the present code has 1.1 s elapsed, so the fraction is 0.275 between white and red, and the image jumps to about (1, 0.725, 0.725, 1). It also reaches red at 14, 3 s after the request instead of 4. With a requested time of 0.5 s the elapsed time already exceeds the run, so the next update shows plain red with no transition.

The fix is to make ColorTo begin a new run in this case: startColor becomes the image's current colour and m_StartTime becomes the current game time, before SetInfor stores the rest. In the same example the frame at 11.1 then has a fraction of 0.025 between grey and red, which gives about (0.5125, 0.4875, 0.4875, 1), and red arrives at 15. With 0.5 s the fraction at 11.1 is 0.2 and the colour is about (0.6, 0.4, 0.4, 1).

I put this in ColorTo and not in SetInfor. SetInfor is public and its comment documents that a run under way goes on with the new values, so a direct caller may depend on that. I read the start colour from the image instead of blending it again from the fields, because the image holds what is really on screen. A fresh blend could already be a frame ahead if ColorTo runs before the component's update.

Requests for PingPong and Reset stay as they are. For those types startColor is one end of the loop, and replacing it with whatever mixture happens to be on screen would change the loop permanently: a white and black pulse retargeted halfway would swing from grey from then on. A one-way run uses its start colour once, so overwriting it costs nothing. The loop type that matters is the requested one, so a running pulse can be asked to settle on a colour with LoopType::None, and it leaves from the shade it has reached.

Repeated calls need care. Code that calls ColorTo every frame with the same values works today, because storing the same values again changes nothing. If each call restarted the run, the elapsed time would never grow past one frame and the image would only creep towards the target. So when the component is already set to LoopType::None with the same end colour and the same time, the start colour and start time stay put. Exact comparison is enough, since a repeated request passes identical values.

A component that has not started yet has no image, so there is no shown colour to take. There only the values are stored, as now, and a newly added component keeps its default start colour. The remembered colour that Cover puts back is a separate field and is untouched, so covering after a takeover still restores the colour from before the animation.

A test should start a one-way run, advance halfway, call ColorTo with another colour and time, and check that the next small step stays close to the shown colour and that the target is reached after the full new time. It should also repeat an identical call every frame and check that the run still ends on schedule, and check that a PingPong request on a running animation leaves startColor alone. The file's opening comment and the one in SetInfor should mention the takeover, so that the difference between the two functions is clear.

@@ -3,7 +3,8 @@
  * so the frame rate does not change the length of a run. Start records the image, its colour and
  * the time; Update paints the blend and, at fraction 1, lets EndRun restart or remove the
  * component. ColorTo and Destroy are the entry points for other code and find the component
- * through its node.
+ * through its node. A one-way ColorTo on a running animation starts a new run from the colour the
+ * image shows, so the image does not jump.
  */
 #include "toolkit/ColorAnimation.h"
 
@@ -19,6 +20,23 @@
 [[nodiscard]] plat::Color Blend(const plat::Color& from, const plat::Color& to, float fraction) {
     const auto mix = [fraction](float a, float b) { return a + (b - a) * fraction; };
     return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// Whether a ColorTo with these values starts a new run on an animation that is already there.
+[[nodiscard]] bool StartsNewRun(const ColorAnimation& animation, const plat::Color& color,
+                                float colorTime, ColorAnimation::LoopType type) {
+    // The start colour is one end of a loop, so a request for a loop leaves it alone.
+    if (type != ColorAnimation::LoopType::None) {
+        return false;
+    }
+    // Before Start there is no image and no run to take over.
+    if (!animation.image()) {
+        return false;
+    }
+    // The same request made again, for example every frame, must not hold the run at its beginning.
+    const bool sameRequest = animation.loopType == type && animation.endColor == color &&
+                             animation.time == colorTime;
+    return !sameRequest;
 }
 
 } // namespace
@@ -82,7 +100,8 @@
 
 void ColorAnimation::SetInfor(plat::Color color, float colorTime, LoopType type) {
     // startColor and m_StartTime stay as they are, so a run under way goes on with the new values:
-    // 1 s into a 2 s run, a new time of 4 moves the fraction from 0.5 back to 0.25.
+    // 1 s into a 2 s run, a new time of 4 moves the fraction from 0.5 back to 0.25. ColorTo sets
+    // both itself, before it calls this, when a one-way request takes over a run.
     endColor = color;
     time = colorTime;
     loopType = type;
@@ -117,6 +136,12 @@
     auto animation = target->GetComponent<ColorAnimation>();
     if (!animation) {
         animation = target->AddComponent<ColorAnimation>();
+    } else if (StartsNewRun(*animation, color, colorTime, type)) {
+        // The image's own colour is what is on screen; a blend computed here could already be a
+        // frame ahead of it. m_ImageColor stays, so Cover still puts back the colour from before
+        // the animation.
+        animation->startColor = animation->m_Image->color();
+        animation->m_StartTime = plat::Time::time();
     }
     animation->SetInfor(color, colorTime, type);
 }
